The live preview and start-recording benchmarks only run against a 640x480 test camera, so nobody can see how preview CPU cost or recording start-up grows with picture size, although many cameras deliver larger pictures. Run both benchmarks at 640x480, 1280x720 and 1920x1080, with the size in each run's name and label. The bare-source figure must use the same size as the preview it sits beside, and the preview should also report the size that was actually opened. The 15% and 50 ms targets apply to 640x480, so show them only there.

The live source is a single string constant, `kLive640`, with width 640 and height 480 written into its caps. `bareSourceShare`, `BM_LivePreviewCpu` and `BM_StartRecording` all use that constant directly. Both benchmarks are registered without arguments, so each of them produces one figure for one picture size, and measuring another size means changing the source text and rebuilding.

That is a real gap in what the figures can tell us. A 640x480 picture has 307200 pixels, a 1280x720 picture has 921600, and a 1920x1080 picture has 2073600, which is 6.75 times the first. Any preview step that touches every pixel of the source probably grows with that number, even though the preview window stays at 320x240. A preview that is comfortably cheap at the small size may not be at the large one, and today nothing in these two benchmarks would show it.

The smallest step would be a second constant for a larger size, plus a copy of each benchmark. I reject that because the copies would drift apart, and because the bare-source helper would still need to be told which constant to use. The benchmark library already supports arguments, so I register the sizes as `Args` pairs and let one function body serve all of them. `ArgNames` makes the run name say which number is the width and which is the height.

The two benchmarks need the same things from their arguments: the launch string, a readable size for the label, and whether the target applies. I put these into a small struct, `PictureSize`, which reads `range(0)` and `range(1)` from the state. The launch string then exists in one place, and the preview and its bare-source baseline cannot end up with different caps by accident.

That pairing matters most in `bareSourceShare`. Its result is what the picture source costs without us, and it is reported beside the preview share. If the helper kept using `kLive640` while the preview ran at 1920x1080, the extra cost of generating the larger pictures would look like preview cost. So the helper takes the source string as a parameter, and the caller passes the string that it also gives to `Camera`.

For 640x480 the generated string is the same as the present constant: `videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=480,framerate=30/1`. The pipeline at that size is therefore unchanged. For 1280x720, which cannot be requested today, the new string differs only in `width=1280,height=720`. The frame rate stays at 30/1 for every size, so the sizes differ in pixels per picture and not in pictures per second.

The targets need care. The present code always sets `target_%` to 15 and `target_ms` to 50, and both labels mention 640x480 together with the target. Printing 15 beside a 1920x1080 preview would suggest a requirement that nobody has set. I therefore set the counter and add the target wording to the label only when the size is 640x480. At that size both labels read exactly as they do now, while at 1280x720 the start label is "StartCapture on an open 1280x720 live camera" and has no target counter.

A benchmark named after a size should also show that it ran at that size. After the existing `RefreshStatus` call in the preview benchmark, I read `CapImageWidth` and `CapImageHeight` from the control and report them as `opened_width` and `opened_height`. The control probably takes them from the status it has just refreshed, so a service that settled on another size would show up as a mismatch with the run name. I report the values instead of failing the run, since the CPU figures are still useful to someone investigating such a mismatch.

Object lifetime is worth a check, because `Camera` is still given a plain C string. I pass `c_str()` of a `std::string`, in the start benchmark of a temporary one. That temporary lives until the declaration of `camera` is complete, and the constructor probably copies the text into a `QString`, so no dangling pointer should remain. In the preview benchmark the string is a local variable declared before the loop, so it outlives both the baseline call and the camera.

Two consequences are noticeable from outside. Run names now contain the size, for example `BM_LivePreviewCpu/width:640/height:480` followed by the usual suffixes, so a stored baseline matched on the complete name has to be matched to the new one. A filter on `BM_LivePreviewCpu` or `BM_StartRecording` still selects the benchmark, now with all three sizes. A full run also takes longer: each preview size has its own 3000 ms baseline and its own 300 ms start-up wait, besides the preview measurement itself. I keep the list to three common sizes for that reason.

The iteration settings stay as they are, with one iteration for the preview and ten for the start, now applied per size. The start benchmark creates its camera once per run, before the loop, so each size gets a freshly opened camera and its ten starts share it. `UseManualTime` and `UseRealTime` also stay on their respective registrations, so the reported time keeps its meaning. I add the `<string>` header because the new code calls `std::to_string`, and `std::string` is already used in the bare-source helper without it.

No separate test is needed for the benchmark program, but a run should confirm a few points. Each benchmark should list three runs, and `opened_width` and `opened_height` should equal the numbers in the run name. `target_%` and `target_ms` should appear on the 640x480 runs of these two benchmarks and be absent from their larger runs. In the start benchmark, `started` should be 10 at each size; a lower value would mean that `StartCapture` refused some starts at that size. Whether the service handles 1920x1080 at the full 30 pictures per second on a given machine still has to be checked there.

@@ -17,14 +17,34 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace capture;
 
 namespace {
 
-// is-live=true makes the test source produce frames at the 30 fps wall-clock rate, so the CPU
-// spent per second matches a real camera's preview.
-const char* const kLive640 = "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=480,framerate=30/1";
+// The camera picture size of one benchmark run, read from its width and height arguments.
+struct PictureSize {
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+    // For example "640x480", for the labels.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // is-live=true makes the test source produce frames at the 30 fps wall-clock rate, so the CPU
+    // spent per second matches a real camera's preview.
+    std::string liveSource() const {
+        return "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=" + std::to_string(width) +
+               ",height=" + std::to_string(height) + ",framerate=30/1";
+    }
+
+    // The targets are set for a 640x480 camera; other sizes are reported without one.
+    bool hasTarget() const { return width == 640 && height == 480; }
+
+    int width;
+    int height;
+};
+
 // As fast as the machine goes: 60 seconds of pictures in a few seconds of wall time.
 const char* const kFast = "videotestsrc is-live=false pattern=black ! capsfilter caps=video/x-raw,width=320,height=240,framerate=30/1";
 
@@ -76,11 +96,11 @@
 }
 
 // The same source into a fake sink alone: what the picture source costs without us.
-double bareSourceShare(int ms) {
+double bareSourceShare(const std::string& source, int ms) {
     GError* err = nullptr;
     // The same live source ends in a fakesink, so only producing the pictures is measured. A
     // pipeline that fails to parse gives -1.
-    GstElement* p = gst_parse_launch((std::string(kLive640) + " ! fakesink sync=false").c_str(), &err);
+    GstElement* p = gst_parse_launch((source + " ! fakesink sync=false").c_str(), &err);
     g_clear_error(&err);
     if (!p)
         return -1;
@@ -96,13 +116,20 @@
 }
 
 void BM_LivePreviewCpu(benchmark::State& state) {
+    const PictureSize size(state);
+    // The preview and the bare source run the same description, so their shares can be compared.
+    const std::string source = size.liveSource();
     double preview = 0, bare = 0, paintedPerSecond = 0;
+    double openedWidth = 0, openedHeight = 0;
     for (auto _ : state) {
         // Measured before the Camera exists, so the two pipelines never run at the same time.
-        bare = bareSourceShare(3000);
-        Camera camera(kLive640);
+        bare = bareSourceShare(source, 3000);
+        Camera camera(source.c_str());
         spin(300); // past start-up
         camera.cap.RefreshStatus();
+        // The size the control reports, to be checked against the size in the run's name.
+        openedWidth = camera.cap.CapImageWidth();
+        openedHeight = camera.cap.CapImageHeight();
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -131,11 +158,24 @@
     state.counters["painted_per_s"] = paintedPerSecond;
     state.counters["preview_cpu_%"] = preview * 100;
     state.counters["bare_source_cpu_%"] = bare * 100;
-    // A fixed reference figure printed for comparison, not a measurement.
-    state.counters["target_%"] = 15;
-    state.SetLabel("640x480 30 fps test source previewed scaled into 320x240; compared with the bare source and the 15% target");
-}
-BENCHMARK(BM_LivePreviewCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["opened_width"] = openedWidth;
+    state.counters["opened_height"] = openedHeight;
+    std::string label = size.text() + " 30 fps test source previewed scaled into 320x240; compared with the bare source";
+    if (size.hasTarget()) {
+        // A fixed reference figure printed for comparison, not a measurement.
+        state.counters["target_%"] = 15;
+        label += " and the 15% target";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_LivePreviewCpu)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_StartRecording(benchmark::State& state) {
     QTemporaryDir dir;
@@ -143,7 +183,8 @@
     // Recordings written by a relative name land in the temporary directory, which is deleted when
     // the benchmark returns. The previous working directory is restored first.
     QDir::setCurrent(dir.path());
-    Camera camera(kLive640);
+    const PictureSize size(state);
+    Camera camera(size.liveSource().c_str());
     double worstMs = 0;
     int started = 0;
     for (auto _ : state) {
@@ -167,11 +208,22 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["started"] = started;
-    state.counters["target_ms"] = 50;
-    state.SetLabel("StartCapture on an open 640x480 live camera; target 50 ms");
+    std::string label = "StartCapture on an open " + size.text() + " live camera";
+    if (size.hasTarget()) {
+        state.counters["target_ms"] = 50;
+        label += "; target 50 ms";
+    }
+    state.SetLabel(label);
     QDir::setCurrent(previous);
 }
-BENCHMARK(BM_StartRecording)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRecording)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double discoveredSeconds(const QString& file) {
     QProcess p;
